The tests of the limits and lists that parameter rows draw from a camera leave out several documented results. The last column and row of the sensor, the hardware revision test, and the speed indices of 20, 10 and 5 MHz go unchecked, so an off-by-one or a swapped index could slip through. We want these pinned, together with speeds joining a vector that already holds an entry, a camera with exactly one SyncB mode, and normalised gain limits near both ends of the 32-bit word. Clients size regions and pick values from these numbers.

The comment at the top says that the model cameras override what they report, to trace readout speeds, SyncB modes and the normalised gain. That sentence also shows the gap. The declared interface for parameter values has more functions that take a camera and return a limit or a condition: `GetLastColumn`, `GetLastRow` and `IsSecondRevision`. Their meaning is documented there, so I can state the expected results without guessing at the implementation.

The row and column limits matter most, because a client uses them to place a region of interest. They are documented as the sensor's height and width less one. Two mistakes are easy to make here: returning the size itself, or exchanging width and height. A test has to use a sensor that is not square, or the second mistake goes unnoticed.

I want one case that goes through the opened camera. The default scenario has a sensor 64 pixels wide and 48 high, so the expected limits are 63 and 47. I get the camera with `FindBlockCamera(block)`, which returns a `ZCamera*`, and I assert that it is not null before dereferencing it. Comparing the limits with `zinfCcdWidth` and `zinfCcdHeight` less one also ties them to what a client reads through the flat interface.

A model camera then covers shapes that the scenario does not have. With a width of 3 and a height of 5 the limits must be 2 and 4, which is a tall sensor where the opened one is wide. With one pixel in each direction both limits must be 0, and they must still be present, since only the SyncB and readout-speed limits are documented as possibly empty. I leave a sensor of size 0 alone, because nothing documents what less one should mean there.

The same model can report a hardware version, so one class serves both tests. `IsSecondRevision` is documented as true for version 2 and above. Versions 0 and 1 must give false, and versions 2 and 3 must give true. Having 1 and 2 side by side pins the boundary, while 3 catches a comparison for equality with 2.

For readout speeds, the check just before the new cases expects the list 8, 7, 3, and the next test also uses 40 MHz, which has index 7. The indices of 20, 10 and 5 MHz are 0, 1 and 2 in the public header. A swap between them would leave the result 8, 7, 3 unchanged. Giving the model all six named frequencies, in the order 20, 10, 5, 2.5, 40 and 30, must produce 8, 7, 3, 2, 1, 0. The expected order differs from the input order, so the case also confirms that the list runs from the greatest index down.

Index 0 deserves separate attention, because `GetFirstReadoutSpeed` gives 0 in two situations. When 25 MHz comes first it has no index and the result is 0, and that check stands already. When 20 MHz comes first the result is also 0, but this time 0 is the proper index. With 20 followed by 40 I expect 0, which rules out an implementation that treats index 0 as a failed lookup and moves on to 40. An empty list still gives no value, and that check remains directly below.

The list functions are documented to append without clearing, so a vector that already holds something should keep it in front. I start with a vector that holds 42, which is no speed index, and a camera that reports 10 and 40 MHz. The result must be 42, 7, 1. If `ListReadoutSpeeds` cleared its argument, the result would be 7, 1. I then give the camera only 25 and 35 MHz, neither of which has an index, and call the function on a fresh vector that holds 42. The vector must come back unchanged.

For SyncB, the present lines expect a last mode of 1 from a camera whose modes run from 0 to 1. A camera with exactly one mode lies between that and an empty list, and there the first and the last limit must coincide. With only `zsyncbExpose` both limits must be 1, so a first limit fixed at 0 would fail. With only `zsyncbTriggerMask` both must be 0 and must be present, which separates a real mode 0 from no mode at all.

I considered using unsorted SyncB modes, such as 1 before 0, to decide whether the limits are the first and last entries or the smallest and greatest values. The documentation does not settle that, so such a case would pin an accident. One mode gives the same answer under both readings, which is why I stay with it.

The normalised gain limits are documented as millionths, truncated. The present checks include 3.984375, which gives 3984375, and 1e12, which must end at the largest word. Between those two lies the upper half of the word, where a conversion through a signed 32-bit integer would go wrong. A greatest gain of 4096.0 gives 4096000000 millionths, which is more than a signed integer holds but still fits a `std::uint32_t`. The product is exact in a `double`, so the expected value is exact as well.

Just past the end, 4294.967296 stands for 4294967296 millionths, one more than the largest word. I checked that floating-point rounding cannot upset this case. If the product lands exactly on that number it is limited to 0xFFFFFFFF, and if it lands a fraction below, truncation gives 0xFFFFFFFF too. At the lower end, a least gain of 0.0000009 is 0.9 millionths and must give 0, where rounding would give 1. I avoid a gain meant to give exactly 4294967295, because its product might fall slightly short and lose one in the truncation.

For the model cameras I follow the pattern that `OddGain` sets: derive from the same model, inherit its constructors, override only what the test needs and expose the reported values as public members. The functions under test take a `ZCamera&`, so no simulated scenario is needed for those shapes. A scenario for each shape would be slower and would say less about which reported value leads to which limit.

The present checks keep their expectations, and no header has to change. The opening comment does need attention, since it lists what the model cameras trace, and that list would be incomplete once they also trace the sensor's edges and the hardware revision. Everything I use is either declared by the headers already included or called in these tests in the same way, so I need no further include.

@@ -4,7 +4,8 @@
  * `SmallMono`, and reads its settings block, so the block's handle names that open camera.
  * `CheckRangeTableEntry` and `CheckSparseTableEntry` report whether a value passes, or why the
  * limits could not be read. The `ParameterLists` tests build model cameras on an empty `HALCamera`
- * and override what they report, to trace readout speeds, SyncB modes and the normalised gain.
+ * and override what they report, to trace readout speeds, SyncB modes, the normalised gain, the
+ * sensor's edges and the hardware revision.
  */
 #include "api/parameter_checks.h"
 
@@ -84,6 +85,17 @@
     EXPECT_EQ(nullptr, FindBlockCamera(block));
 }
 
+TEST_F(ParameterChecks, TheLastColumnAndRowAreOneShortOfTheSensor) {
+    ZCamera* const camera = FindBlockCamera(block);
+    ASSERT_NE(nullptr, camera);
+    // The sensor is 64 pixels wide and 48 high, and columns and rows count from 0.
+    EXPECT_EQ(63u, GetLastColumn(*camera));
+    EXPECT_EQ(47u, GetLastRow(*camera));
+    // A client reads the size of the same sensor through the flat interface.
+    EXPECT_EQ(GetInfo(zinfCcdWidth) - 1, GetLastColumn(*camera));
+    EXPECT_EQ(GetInfo(zinfCcdHeight) - 1, GetLastRow(*camera));
+}
+
 class SeparateBinning : public ParameterChecks {
   protected:
     // This scenario's binning list is longer than the thirty entries the check can see.
@@ -131,6 +143,31 @@
     EXPECT_EQ((std::vector<std::uint32_t>{8, 7, 3}), values);
 }
 
+TEST(ParameterLists, TheNamedFrequenciesAreListedFromTheGreatestIndexDown) {
+    OddSpeeds camera{HALCamera{}};
+    // In this order their indices are 0, 1, 2, 3, 7 and 8.
+    camera.frequencies = {20.0F, 10.0F, 5.0F, 2.5F, 40.0F, 30.0F};
+    std::vector<std::uint32_t> values;
+
+    ListReadoutSpeeds(camera, values);
+
+    EXPECT_EQ((std::vector<std::uint32_t>{8, 7, 3, 2, 1, 0}), values);
+}
+
+TEST(ParameterLists, SpeedsFollowWhatTheVectorAlreadyHolds) {
+    OddSpeeds camera{HALCamera{}};
+    camera.frequencies = {10.0F, 40.0F};
+    // 42 is no speed index, so it can only be the entry from before the call.
+    std::vector<std::uint32_t> values{42};
+    ListReadoutSpeeds(camera, values);
+    EXPECT_EQ((std::vector<std::uint32_t>{42, 7, 1}), values);
+    // Neither 25 nor 35 has an index, so nothing joins the entry.
+    camera.frequencies = {25.0F, 35.0F};
+    values = {42};
+    ListReadoutSpeeds(camera, values);
+    EXPECT_EQ((std::vector<std::uint32_t>{42}), values);
+}
+
 TEST(ParameterLists, AFirstFrequencyWithoutASpeedIndexMakesZeroTheGreatest) {
     OddSpeeds camera{HALCamera{}};
     camera.frequencies = {25.0F, 40.0F};
@@ -139,6 +176,9 @@
     EXPECT_EQ(0u, GetFirstReadoutSpeed(camera));
     camera.frequencies = {40.0F, 25.0F};
     EXPECT_EQ(7u, GetFirstReadoutSpeed(camera));
+    // 20 MHz has the index 0 of its own, and 40 MHz behind it does not take its place.
+    camera.frequencies = {20.0F, 40.0F};
+    EXPECT_EQ(0u, GetFirstReadoutSpeed(camera));
     camera.frequencies.clear();
     EXPECT_EQ(std::nullopt, GetFirstReadoutSpeed(camera));
 }
@@ -154,6 +194,26 @@
     EXPECT_EQ(1u, GetLastSyncBMode(two));
 }
 
+class OddSyncB : public SolvaneA1 {
+  public:
+    using SolvaneA1::SolvaneA1;
+    void GetSyncBModes(std::vector<std::uint32_t>& modes) override {
+        modes.insert(modes.end(), syncBModes.begin(), syncBModes.end());
+    }
+    std::vector<std::uint32_t> syncBModes;
+};
+
+TEST(ParameterLists, ASingleSyncBModeIsBothLimits) {
+    OddSyncB camera{HALCamera{}};
+    camera.syncBModes = {zsyncbExpose};
+    EXPECT_EQ(1u, GetFirstSyncBMode(camera));
+    EXPECT_EQ(1u, GetLastSyncBMode(camera));
+    // Mode 0 is a mode like any other, not the lack of one.
+    camera.syncBModes = {zsyncbTriggerMask};
+    EXPECT_EQ(0u, GetFirstSyncBMode(camera));
+    EXPECT_EQ(0u, GetLastSyncBMode(camera));
+}
+
 class OddGain : public SolvaneA1 {
   public:
     using SolvaneA1::SolvaneA1;
@@ -171,6 +231,18 @@
     // 3.984375 gives 3984375 exactly.
     EXPECT_EQ(250'000u, GetLeastNormalizedGain(camera));
     EXPECT_EQ(3'984'375u, GetGreatestNormalizedGain(camera));
+}
+
+TEST(ParameterLists, LimitsOfTheNormalisedGainUseTheWholeWord) {
+    OddGain camera{HALCamera{}};
+    // 0.9 millionths are truncated to 0; 4096 gives more millionths than a signed word holds.
+    camera.least = 0.0000009;
+    camera.greatest = 4096.0;
+    EXPECT_EQ(0u, GetLeastNormalizedGain(camera));
+    EXPECT_EQ(4'096'000'000u, GetGreatestNormalizedGain(camera));
+    // One millionth past the largest word.
+    camera.greatest = 4294.967296;
+    EXPECT_EQ(0xFFFFFFFFu, GetGreatestNormalizedGain(camera));
 }
 
 TEST(ParameterLists, ALimitOfTheNormalisedGainThatFitsNoWordEndsAtItsEnds) {
@@ -184,5 +256,35 @@
     EXPECT_EQ(0u, GetGreatestNormalizedGain(camera));
 }
 
+class OddSensor : public SolvaneA1 {
+  public:
+    using SolvaneA1::SolvaneA1;
+    std::uint32_t GetCCDWidth() override { return sensorWidth; }
+    std::uint32_t GetCCDHeight() override { return sensorHeight; }
+    std::uint32_t GetHardwareVersion() override { return version; }
+    std::uint32_t sensorWidth = 1;
+    std::uint32_t sensorHeight = 1;
+    std::uint32_t version = 0;
+};
+
+TEST(ParameterLists, TheLastColumnAndRowFollowTheReportedSensor) {
+    OddSensor camera{HALCamera{}};
+    // A single pixel is column 0 and row 0.
+    EXPECT_EQ(0u, GetLastColumn(camera));
+    EXPECT_EQ(0u, GetLastRow(camera));
+    camera.sensorWidth = 3;
+    camera.sensorHeight = 5;
+    EXPECT_EQ(2u, GetLastColumn(camera));
+    EXPECT_EQ(4u, GetLastRow(camera));
+}
+
+TEST(ParameterLists, TheSecondRevisionBeginsAtHardwareVersionTwo) {
+    OddSensor camera{HALCamera{}};
+    for (const std::uint32_t version : {0u, 1u, 2u, 3u}) {
+        camera.version = version;
+        EXPECT_EQ(version >= 2, IsSecondRevision(camera)) << version;
+    }
+}
+
 }  // namespace
 }  // namespace ZV
